When the saved Rust facts fail to decode, the error says very little. A bad index, an unknown kind or leftover bytes all give "update state damaged: rust facts", and facts cut short give "io error: unexpected end of file" without mentioning Rust facts at all. Whoever investigates a damaged update state has to step through the bytes by hand.

Every decoding failure should open with the existing "update state damaged: rust facts" text, then say which part of the facts was being read, which element where there is one, and what was wrong. What decodes and what is refused must not change.

The decoder already refuses bad input in the right places, but its answer hardly depends on the place. `damaged()` takes no arguments and always builds the same store error, so a wrong version, a module count of zero, a `parent` that does not come earlier, an unknown item kind and leftover bytes all end in identical text. The information exists when the check fails and is then thrown away.

The second half of the problem is the failures that do not go through `damaged()`. `r.u32()` and `r.u8()` return the reader's own error when the bytes run out, and `r.text_into` can also fail on invalid UTF-8. The macros pass those errors straight out of `decode_facts`. The reader knows nothing about facts, so its payload for a short value is just "io error: unexpected end of file", which could come from any stored record.

One option is to give `damaged()` a table name and an index and pass them at each check. That improves the explicit checks but misses the reader's errors, because those leave through `VEXLIN_ASSIGN_OR_RETURN` and `VEXLIN_TRY_STATUS` without touching `damaged()`. I would have to wrap each read as well, which is noisy and easy to forget when a field is added.

Instead I keep track of the position while reading and add it once, at the outside. A small `Place` holds the table name and the element index. The reading itself moves to an internal function, `read_tables`, which updates the `Place` and returns only the reason for a failure. `decode_facts` keeps its signature, calls `read_tables`, and on failure joins the place and the reason into one text. A read added to one of the loops later gets the same treatment for free.

The index needs a value that means "no element yet", since the version and each table's count are read before any element. `kNone` is already the file's marker for an absent index, and it is `UINT32_MAX`. A count is a `uint32_t`, so the largest possible element index is one less, and the two cannot collide. Starting from `kNone` also lets `next()` be a plain increment: unsigned arithmetic wraps `kNone` to 0 for the first element. That is well defined but surprising, so it deserves a comment. `enter()` sets the index back to `kNone`, so a failed item count is not blamed on the last module.

The reasons should carry the offending value where there is one. An index check can say which field, which value and what it had to stay below, and one helper, `out_of_range`, covers `parent`, `module`, `in_fn` and `caller`. The module `parent` check is a conditional expression that covers two rules: the first module must have `kNone`, and a later one must point to an earlier module. These call for different explanations, so I split it into two conditions. A later module whose parent is `kNone` is still refused, because `kNone` is not below its index.

Some values make the difference concrete. Take valid facts and set the kind byte of the first item to 9. The check against `ItemKind::kTraitMethod`, which is 4, fails, and today the payload is "update state damaged: rust facts". With the new code it is "update state damaged: rust facts: items[0]: unknown kind 9". If valid facts are followed by one extra byte, today's payload is again the bare text, and the new one ends in "end: bytes left over: 1".

Truncation gains the most. With only two bytes of input, `r.u32()` fails on the version, and the caller today gets "io error: unexpected end of file". The new payload is "update state damaged: rust facts: version: io error: unexpected end of file". If the value stops right after the four version bytes, the same reason appears under "modules" with no index, because the count itself is what could not be read.

The kind of the error stays the same. The reader builds its errors with `EngineError::store`, including the one for invalid UTF-8, and so does `damaged()`, so building the final error with `EngineError::store` turns nothing into another kind. The payload text does change: the explicit checks keep their old text as the opening words, while reader failures now begin with it too. Anything that compares the complete payload for equality would notice, and that still has to be checked. The existing tests for truncated, extended and altered facts ask only whether decoding succeeded.

Cost on the successful path matters a little, because this runs for every element of a file's facts. Today `product::read_texts` receives a freshly built `damaged()` for each use and each call, even when nothing is wrong. Its parameter is a const reference, so I can build the "count too large" error once at the start and hand the same object to `read_count` and `read_texts`. Tracking the place adds one increment per element, and the text with the position is built only after a failure.

The accepted input has to stay exactly the same. The minimum element sizes passed to `count`, such as 41 for items and 21 for uses, are unchanged, and so are the order of the reads and the comparisons against `modules` and `items`. Nothing on the encoding side needs to move, and the version number stays because the bytes are the same. The comment at the top that says what decoding checks should also mention what a failure reports, since it is where someone looks when reading such an error.

A test should pin down the payload, not only the failure. I would cover an unknown kind in an item past the first, to prove the index advances, and a bad `module` in the first use after several items, to prove it resets between tables. A cut inside the version, one inside a name and one extra byte at the end cover the reader's errors and the trailing check. A round trip of ordinary facts should still compare equal.

@@ -9,7 +9,8 @@
 //   u32 call count, then per call: u32 caller, u32 module, u32 line, texts
 //     path, text method, text receiver type
 // Decoding checks every length, kind and index (a module's parent comes
-// before it).
+// before it). A failure names the table and the element being read, and what
+// is wrong there.
 #include "core/resolve/product/rust/facts.h"
 
 #include "core/resolve/product/facts_codec.h"
@@ -20,7 +21,32 @@
 
 constexpr uint32_t kFactsVersion = 1;
 
-EngineError damaged() { return EngineError::store("update state damaged: rust facts"); }
+// Where decoding stands: the part of the layout being read and, inside a
+// table, the index of the element (kNone while its count is read).
+struct Place {
+  std::string_view table = "version";
+  uint32_t index = kNone;
+
+  void enter(std::string_view name) {
+    table = name;
+    index = kNone;
+  }
+  void next() { ++index; }  // kNone wraps to 0, the first element
+};
+
+// The error decode_facts reports: the place, then the reason.
+EngineError damaged(const Place& at, const EngineError& reason) {
+  std::string text = "update state damaged: rust facts: ";
+  text += at.table;
+  if (at.index != kNone) text += "[" + std::to_string(at.index) + "]";
+  return EngineError::store(text + ": " + reason.payload());
+}
+
+// The reason for an index that must be below `limit` and is not.
+EngineError out_of_range(const std::string& field, uint32_t value, size_t limit) {
+  return EngineError::store(field + " " + std::to_string(value) + " is not below " +
+                            std::to_string(limit));
+}
 
 }  // namespace
 
@@ -64,69 +90,97 @@
   return out;
 }
 
-Result<Facts> decode_facts(std::string_view bytes) {
+namespace {
+
+// Reads the whole layout. A failure carries its reason alone; `at` is left
+// at the place where it happened.
+Result<Facts> read_tables(std::string_view bytes, Place* at) {
   ByteReader r(bytes);
   Facts f;
+  const EngineError too_many = EngineError::store("count too large for the bytes left");
   VEXLIN_ASSIGN_OR_RETURN(uint32_t version, r.u32());
-  if (version != kFactsVersion) return damaged();
+  if (version != kFactsVersion)
+    return EngineError::store("unknown version " + std::to_string(version));
   // Each element takes at least this many bytes: counts are checked
   // against what is left before anything is reserved.
-  auto count = [&](size_t min_size) { return product::read_count(r, min_size, damaged()); };
+  auto count = [&](size_t min_size) { return product::read_count(r, min_size, too_many); };
   auto flag = [&]() -> Result<bool> {
     VEXLIN_ASSIGN_OR_RETURN(uint8_t b, r.u8());
-    if (b > 1) return damaged();
+    if (b > 1) return EngineError::store("flag is " + std::to_string(b) + ", not 0 or 1");
     return b == 1;
   };
+  at->enter("modules");
   VEXLIN_ASSIGN_OR_RETURN(uint32_t modules, count(13));
-  if (modules == 0) return damaged();
+  if (modules == 0) return EngineError::store("the file's own module is missing");
   f.modules.resize(modules);
   for (size_t i = 0; i < f.modules.size(); ++i) {
+    at->next();
     Module& m = f.modules[i];
     VEXLIN_ASSIGN_OR_RETURN(m.parent, r.u32());
-    if (i == 0 ? m.parent != kNone : m.parent >= i) return damaged();
+    if (i == 0 && m.parent != kNone)
+      return EngineError::store("the file's own module has a parent");
+    if (i != 0 && m.parent >= i) return out_of_range("parent", m.parent, i);
     VEXLIN_TRY_STATUS(r.text_into(&m.name));
     VEXLIN_ASSIGN_OR_RETURN(m.declared, flag());
   }
+  at->enter("items");
   VEXLIN_ASSIGN_OR_RETURN(uint32_t items, count(41));
   f.items.resize(items);
   for (Item& i : f.items) {
+    at->next();
     VEXLIN_ASSIGN_OR_RETURN(uint8_t kind, r.u8());
-    if (kind > static_cast<uint8_t>(ItemKind::kTraitMethod)) return damaged();
+    if (kind > static_cast<uint8_t>(ItemKind::kTraitMethod))
+      return EngineError::store("unknown kind " + std::to_string(kind));
     i.kind = static_cast<ItemKind>(kind);
     VEXLIN_ASSIGN_OR_RETURN(i.module, r.u32());
-    if (i.module >= modules) return damaged();
+    if (i.module >= modules) return out_of_range("module", i.module, modules);
     VEXLIN_ASSIGN_OR_RETURN(i.in_fn, r.u32());
-    if (i.in_fn != kNone && i.in_fn >= items) return damaged();
+    if (i.in_fn != kNone && i.in_fn >= items) return out_of_range("in_fn", i.in_fn, items);
     VEXLIN_TRY_STATUS(r.text_into(&i.name));
     VEXLIN_TRY_STATUS(r.text_into(&i.owner));
     VEXLIN_TRY_STATUS(r.text_into(&i.result));
     VEXLIN_TRY_STATUS(r.text_into(&i.qualified_name));
   }
+  at->enter("uses");
   VEXLIN_ASSIGN_OR_RETURN(uint32_t uses, count(21));
   f.uses.resize(uses);
   for (Use& u : f.uses) {
+    at->next();
     VEXLIN_ASSIGN_OR_RETURN(u.module, r.u32());
-    if (u.module >= modules) return damaged();
+    if (u.module >= modules) return out_of_range("module", u.module, modules);
     VEXLIN_ASSIGN_OR_RETURN(u.in_fn, r.u32());
-    if (u.in_fn != kNone && u.in_fn >= items) return damaged();
-    VEXLIN_TRY_STATUS(product::read_texts(r, &u.path, damaged()));
+    if (u.in_fn != kNone && u.in_fn >= items) return out_of_range("in_fn", u.in_fn, items);
+    VEXLIN_TRY_STATUS(product::read_texts(r, &u.path, too_many));
     VEXLIN_TRY_STATUS(r.text_into(&u.alias));
     VEXLIN_ASSIGN_OR_RETURN(u.glob, flag());
   }
+  at->enter("calls");
   VEXLIN_ASSIGN_OR_RETURN(uint32_t calls, count(32));
   f.calls.resize(calls);
   for (Call& c : f.calls) {
+    at->next();
     VEXLIN_ASSIGN_OR_RETURN(c.caller, r.u32());
-    if (c.caller != kNone && c.caller >= items) return damaged();
+    if (c.caller != kNone && c.caller >= items) return out_of_range("caller", c.caller, items);
     VEXLIN_ASSIGN_OR_RETURN(c.module, r.u32());
-    if (c.module >= modules) return damaged();
+    if (c.module >= modules) return out_of_range("module", c.module, modules);
     VEXLIN_ASSIGN_OR_RETURN(c.line, r.u32());
-    VEXLIN_TRY_STATUS(product::read_texts(r, &c.path, damaged()));
+    VEXLIN_TRY_STATUS(product::read_texts(r, &c.path, too_many));
     VEXLIN_TRY_STATUS(r.text_into(&c.method));
     VEXLIN_TRY_STATUS(r.text_into(&c.receiver_type));
   }
-  if (r.remaining() != 0) return damaged();
+  at->enter("end");
+  if (r.remaining() != 0)
+    return EngineError::store("bytes left over: " + std::to_string(r.remaining()));
   return f;
 }
 
+}  // namespace
+
+Result<Facts> decode_facts(std::string_view bytes) {
+  Place at;
+  Result<Facts> facts = read_tables(bytes, &at);
+  if (!facts.ok()) return damaged(at, facts.error());
+  return facts;
+}
+
 }  // namespace vexlin::rust
